In the help that shows long names, `writeOption` has two jobs. Given an output, it writes a row's option, and given a null one, it only counts the characters. It therefore builds a patched letter buffer and a table of conditional pieces, and `showHelp` ends up writing the option inside the argument that computes its padding. Writing an option and measuring its width should be separate operations. The writing should read as the plain sequence of what appears, and the format should still be spelled out only once, so that the two cannot drift apart. The help text must stay exactly as it is.

`showHelp` needs two things from each row: the text of its option and the width of that text. It needs the width first, for every row, because the column must be known before the first line goes out. Today both come from `writeOption`, which takes a pointer to an `Out`. With a null pointer it counts only, and with a real one it writes and counts.

That double role shapes the whole body. The text has to exist as data so that one loop can either write it or add up its lengths. The function therefore fills `aszPieces` with five entries, several of them conditional expressions that fall back to an empty string. The letter needs its own buffer, initialised to `-?, `, patched with `_chOpt` at index 1 and cut short at index 2 when there is no long name. To learn that a flag without a long name appears as `-q`, a reader has to evaluate all of this.

The call sites are affected too. The measuring loop passes `nullptr` as the output, which says nothing about its meaning unless one knows the convention. In the writing loop, the call that prints the option sits inside the subtraction that gives `writeBlanks` its count. The order is well defined, since the argument is evaluated before the function runs, but an important side effect is hidden in arithmetic.

The simplest split would be a second function that adds up the width by its own rules: two for the letter, two for the comma and blank, and so on. I reject it because it would state the option's format twice. If someone later changed a separator in one place and not the other, the descriptions would go out of line. Having a single source for text and width is the one good property of the present code, and I want to keep it.

Another route is a small struct that holds the pieces, with one member to measure and another to write. It would keep the array and the patched buffer, and one of its pointers would refer to a buffer inside the struct itself, which goes wrong when the struct is copied. It would tidy the call sites but leave the hard part of the logic as it is.

The library already has a better tool. Every text goes through an `Out`, which is a table of operations and a pointer, so the writing code never knows where its text goes. I can add an output whose operations only add to a `size_t`. `writeOption` then takes an ordinary `Out`, always writes, and returns nothing. A short `optionWidth` runs it against the counting output and returns the total, so the width comes from the very calls that produce the text.

Freed from counting, `writeOption` becomes a sequence of plain decisions. A long-only row gets `szNoLetter`, and any other row gets a dash and its letter, followed by a comma and a blank if there is a long name. Then come the two dashes and the name, if there is one, and finally a blank and the syntax, if the syntax is not empty. The buffer, the array and the empty placeholders are no longer needed.

Take a flag row with the letter `v` and the long name `verbose`. Today the pieces are `-v, `, `--`, `verbose` and two empty strings, so the width is 4 + 2 + 7 = 13. With the new code the counting output receives 1, 1, 2, 2 and 7 characters, which is again 13. For a long-only row named `color` with the syntax `<...>`, the present pieces measure 4 + 2 + 5 + 1 + 5 = 17, and the new calls pass the same five lengths.

If those two rows are the whole table, `showHelp` adds 2 to each width and keeps the larger result, so `cchColumn` is 19 before and after. The `verbose` line is padded with 6 blanks and the `color` line with 2. A table of short options only still falls back to the starting value of 11, since that comparison does not change. In the writing loop the option is now written by a statement of its own, and the padding is computed on the next line from `optionWidth`.

Some details differ below the level of the text. The dash and the letter now go out as two one-character writes, and the zero-length writes for empty pieces disappear. Each row is also measured once more in the second loop, where the old call returned the width as it wrote. For an option table of ordinary size that cost is negligible, and storing the widths would need an allocation, which the library promises not to make. The width remains a count of bytes, so a long name with non-ASCII characters is padded just as it is now.

The counting output has to fill all three entries of `OutOps`. `writeOption` writes no numbers and never flushes, so a null pointer in those places would work today, but it would crash as soon as a measured text included a number. I prefer to complete it: flushing does nothing, and a number counts for the length that `formatNumber` gives it. That matches `printf()` and not a stream's own flags, which is acceptable because no number passes through it here. All of these helpers stay in the unnamed namespace, so nothing changes for other files, and the stream form still calls `showHelp` as before.

A test should compare the complete help text for a table that mixes the shapes: a flag with a long name, a flag without one, an option with a syntax text, and a long-only row with a syntax text. It should also cover a table whose options are all short, where the minimum column of 11 applies. Exact comparison matters, because a mismatch between text and width would show only as a few blanks too many or too few. Any existing test of this help should pass with its expected text untouched.

@@ -14,30 +14,51 @@
 namespace argops {
 namespace {
 
+/* An output that counts the bytes it is given and writes none of them, so
+ * that a text is measured by the code that writes it. Its pv is the size_t
+ * that it adds to. */
+void countText(void* pv, const char*, size_t cch)
+{
+    *static_cast<size_t*>(pv) += cch;
+}
+
+void countFlush(void*) {}
+
+void countNumber(void* pv, const Number& n)
+{
+    char sz[64];
+    *static_cast<size_t*>(pv) += strlen(formatNumber(n, sz));
+}
+
+const OutOps countOps = {countText, countFlush, countNumber};
+
 /* Where a long name stands in help: after ", " beside its letter, or
  * where the letter and ", " would be. */
 const char szNoLetter[] = "    ";
 
-/* Writes the row's option as help shows it (-v, -v, --verbose, or a
- * long-only row's blanks and --color, then a blank and the syntax, if
- * any), or only counts it with a null out. Returns its width. */
-size_t writeOption(const ArgDsc* pad, const ArgLong* pal, const Out* pout)
+/* Writes the row's option as help shows it: its letter (-v), its letter
+ * and long name (-v, --verbose), or a long-only row's blanks and --color;
+ * then a blank and the syntax, if any. */
+void writeOption(const ArgDsc* pad, const ArgLong* pal, Out out)
 {
     const char* szLong = firstLongName(pal, pad->_chOpt);
     const char* szSyntax = typeCode(pad->_iType).szSyntax;
-    char szLetter[] = "-?, ";
-    szLetter[1] = pad->_chOpt;
-    if (!szLong)
-        szLetter[2] = '\0';
-    const char* aszPieces[] = {isLongOnly(pad->_chOpt) ? szNoLetter : szLetter, szLong ? "--" : "",
-                               szLong ? szLong : "", *szSyntax ? " " : "", szSyntax};
-    size_t cch = 0;
-    for (const char* sz : aszPieces) {
-        if (pout)
-            write(*pout, sz);
-        cch += strlen(sz);
+    if (isLongOnly(pad->_chOpt)) {
+        write(out, szNoLetter);
+    } else {
+        write(out, '-');
+        write(out, pad->_chOpt);
+        if (szLong)
+            write(out, ", ");
     }
-    return cch;
+    if (szLong) {
+        write(out, "--");
+        write(out, szLong);
+    }
+    if (*szSyntax) {
+        write(out, ' ');
+        write(out, szSyntax);
+    }
 }
 
 void writeBlanks(size_t cch, Out out)
@@ -46,6 +67,14 @@
     for (; cch > sizeof szBlanks - 1; cch -= sizeof szBlanks - 1)
         write(out, szBlanks, sizeof szBlanks - 1);
     write(out, szBlanks, cch);
+}
+
+/* The width of what writeOption() writes for the row. */
+size_t optionWidth(const ArgDsc* pad, const ArgLong* pal)
+{
+    size_t cch = 0;
+    writeOption(pad, pal, Out{&countOps, &cch});
+    return cch;
 }
 
 } // namespace
@@ -80,13 +109,14 @@
     /* The usage text's column: "-U <uint>" and two blanks. */
     size_t cchColumn = 11;
     for (const ArgDsc* pad = padBase; pad->_chOpt; ++pad) {
-        size_t cch = writeOption(pad, pal, nullptr) + 2;
+        size_t cch = optionWidth(pad, pal) + 2;
         cchColumn = cch > cchColumn ? cch : cchColumn;
     }
     writeUsageHead(padBase, pal, szProg, szPost, out);
     for (const ArgDsc* pad = padBase; pad->_chOpt; ++pad) {
         write(out, szIndent);
-        writeBlanks(cchColumn - writeOption(pad, pal, &out), out);
+        writeOption(pad, pal, out);
+        writeBlanks(cchColumn - optionWidth(pad, pal), out);
         endDsc(pad, out);
     }
 }
